The script error tests clean up by hand. If the first ASSERT in the dialog test fails, the test returns with the message box hook still holding the address of a dead local, so one failure can corrupt whatever runs next. The FatalScriptError listeners rely on the same manual pairing. Setup and cleanup should hold together on every way out of a test. The engine's record-only mode is also untested here: an uncaught exception should fill the error record but raise no event and show no dialog, and both should return once the mode is off.

The dialog test installs AnswerDialog with plat::SetMessageBoxHook and passes the address of a local DialogLog as the context. The hook is dropped by a second call in the last statement of the test. Between the two stands at least one ASSERT_EQ, the one that expects a single dialog text after the first error. In googletest a failing ASSERT returns from the test body at once, so the call that drops the hook is not reached on that path.

A concrete case shows the cost. Suppose the first TryEval shows no dialog, so log.texts.size() is 0 where 1 is expected. Under the present lines the test returns, log is destroyed, and the hook still points at AnswerDialog with the address of a dead stack object. The next message box raised in the process would then call push_back on a vector that no longer exists. One clear failure turns into a crash or a strange result somewhere else, which is the worst kind of test output to read.

The cause is that the lifetime of the hook and the lifetime of its context are stated in two separate places, and only a comment ties them together. The comment at the end of the test says that the hook must be dropped before log goes out of scope, but the code honours that on the normal path only. C++ has a direct way to state such a rule, namely a constructor that installs the hook and a destructor that drops it. With that, the failing case above drops the hook during the early return.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the test go on and index log.texts[0] in an empty vector, so that is worse. Clearing the hook in the fixture's TearDown would work, but the fixture lives in another file, and TearDown runs after the test body's locals are gone, which leaves a short window with a dangling address. Putting both calls into DialogLog keeps the rule next to the data it protects.

AnswerDialog then becomes a private static member of DialogLog, since nothing else needs to call it. Its signature stays the same, so it still converts to the function pointer that the hook takes. The object's address is now registered from the constructor, so a copied DialogLog would be a mistake: its destructor would drop a hook that belongs to the first object. I therefore delete the copy operations. The preset answer becomes a constructor argument, because a log without a chosen button has little meaning, and answer stays public so that the dialog test can still switch to Yes later.

FatalCounter has the same shape of problem in a milder form. Each test that uses it writes an AddListener call near the top and a RemoveListener call at the bottom, with the same event name in both. The base class EventListener probably unsubscribes in its own destructor, so I do not claim that a forgotten removal does harm today. Still, the pairing is repeated in two tests and a third user is about to join them. I give the class the engine in its constructor, subscribe there with immediate delivery as now, and unsubscribe in its destructor.

Order matters for the listener. Its destructor uses the engine pointer, so the engine must still be alive at that moment. The locals of a test body are destroyed before the fixture's TearDown runs, and the present RemoveListener calls already rely on the engine being there at the end of the body. The new destructor runs at practically the same point, so the requirement does not become stricter. The name check inside OnEvent stays, and its comment about registration remains true.

The other gap is the mode behind SetRecordErrorsOnly. The engine's header promises that while it is set, script errors are only recorded, with no FatalScriptError and no box, for callers that show the record themselves. None of these tests turns the mode on. If it broke, such a caller would get a second, unwanted dialog, or an event that it did not ask for, and these tests would still pass.

To pin that down, the test has to be able to hear both signals. It therefore uses a FatalCounter and a DialogLog together, and it calls SetNoBreakOnError(false) so that dialogs are allowed in general. Without that call an empty list of texts would prove little, because the dialog could have been held back by the other setting.

With the mode on, the test evaluates a text that starts with an empty line and then throws an Error with the message quiet. Evaluated text counts lines from 1, so the record should hold line 2, a description that contains quiet, and the kScriptReportException flag. At the same point listener.count should be 0 and log.texts should be empty. Checking the record matters as much as checking the silence, since an engine that dropped the error altogether would also be silent.

The test then turns the mode off and throws an Error with the message loud. Now listener.count should be 1, log.texts should hold one entry, and the record should describe the newer error. This second half is the control: it shows that the listener and the hook really were connected during the first half, and that switching the mode off restores the usual reporting. I search for the message inside the description instead of comparing the whole text, because the exact wording around it is not what this test is about.

I leave the other expectations of the existing tests as they are. The dialog test keeps its sequence: it starts with the No answer, now given when the log is made, and it ends with three texts after the fourth evaluation. The two event tests lose only their manual subscription calls. No runtime behaviour changes, as everything happens inside the tests and their helpers.

@@ -7,35 +7,52 @@
 
 namespace {
 
+// Counts the engine's FatalScriptError events while it is in scope: the subscription begins and
+// ends with the object.
 class FatalCounter : public EventListener {
 public:
+  explicit FatalCounter(ScriptEngine* engine) : m_engine(engine) {
+    m_engine->AddListener(this, u"FatalScriptError", true);
+  }
+  ~FatalCounter() override { m_engine->RemoveListener(this, u"FatalScriptError"); }
+
   int count = 0;
   void OnEvent(EventRecord& record) override {
     // The name is checked here as well as at registration, and compared without regard to case.
     if (record.GetName().EqualsNoCase(u"FatalScriptError")) ++count;
   }
+
+private:
+  ScriptEngine* m_engine;
 };
 
-// Reaches the message box hook as its context pointer, so it must outlive the time the hook is
-// set.
-struct DialogLog {
+// Stands in for the user while it is in scope: keeps a copy of each dialog's text and returns the
+// preset answer as the button pressed. The message box hook holds the object's address, so the
+// destructor drops the hook, also when a failed ASSERT leaves the test early.
+class DialogLog {
+public:
+  explicit DialogLog(int firstAnswer) : answer(firstAnswer) {
+    plat::SetMessageBoxHook(AnswerDialog, this);
+  }
+  ~DialogLog() { plat::SetMessageBoxHook(nullptr, nullptr); }
+  DialogLog(const DialogLog&) = delete;
+  DialogLog& operator=(const DialogLog&) = delete;
+
   std::vector<std::string> texts;
-  int answer = 0;
+  int answer;
+
+private:
+  static int AnswerDialog(const char* text, const char*, uint32_t, void* context) {
+    auto* log = static_cast<DialogLog*>(context);
+    log->texts.push_back(text);
+    return log->answer;
+  }
 };
-
-// Stands in for the user: keeps a copy of the dialog's text and returns the preset answer as the
-// button pressed.
-int AnswerDialog(const char* text, const char*, uint32_t, void* context) {
-  auto* log = static_cast<DialogLog*>(context);
-  log->texts.push_back(text);
-  return log->answer;
-}
 
 }  // namespace
 
 TEST_F(ScriptTest, SyntaxErrorInAModuleGivesFileLineAndText) {
-  FatalCounter listener;
-  Engine()->AddListener(&listener, u"FatalScriptError", true);
+  FatalCounter listener(Engine());
   Ref<Module> module = DT_NEW Module();
   module->AttachToEngine(Engine());
   module->SetSource(u"var a = 1;\nvar b = ;\n", u"{11111111-2222-3333-4444-555555555555}");
@@ -49,13 +66,10 @@
   EXPECT_EQ(listener.count, 1);
   EXPECT_TRUE(Engine()->IsErrorPending());
   EXPECT_FALSE(module->Run());  // compiled once: still no script
-  // The listener lives on this test's stack, so it must be removed before the test returns.
-  Engine()->RemoveListener(&listener, u"FatalScriptError");
 }
 
 TEST_F(ScriptTest, UncaughtExceptionIsMarkedAndRecorded) {
-  FatalCounter listener;
-  Engine()->AddListener(&listener, u"FatalScriptError", true);
+  FatalCounter listener(Engine());
   EXPECT_FALSE(TryEval("var x = 1;\n\nthrow new Error('boom');"));
   Ref<ScriptErrorRecord> record = Engine()->GetErrorRecord();
   EXPECT_EQ(Utf8(record->fileName), "test");
@@ -69,16 +83,13 @@
   EXPECT_FALSE(Engine()->IsErrorPending());
   // The record is fetched again after the clear, and its line has gone from 3 back to 0.
   EXPECT_EQ(Engine()->GetErrorRecord()->line, 0);
-  Engine()->RemoveListener(&listener, u"FatalScriptError");
 }
 
 TEST_F(ScriptTest, ErrorDialogNamesTitleModuleAndLineAndYesStopsLaterDialogs) {
-  DialogLog log;
-  plat::SetMessageBoxHook(AnswerDialog, &log);
+  DialogLog log(plat::IdNo);
   // Dialogs appear only while this setting is false; answering Yes turns it to true, as checked
   // below.
   Engine()->SetNoBreakOnError(false);
-  log.answer = plat::IdNo;
   EXPECT_FALSE(TryEval("throw new Error('first')"));
   ASSERT_EQ(log.texts.size(), 1u);
   // rfind with position 0 can match only at the start, so this tests the prefix without searching
@@ -95,8 +106,27 @@
   EXPECT_TRUE(Engine()->GetNoBreakOnError());
   EXPECT_FALSE(TryEval("throw 2"));
   EXPECT_EQ(log.texts.size(), 3u);
-  // The hook holds the address of the local log and must be dropped before log goes out of scope.
-  plat::SetMessageBoxHook(nullptr, nullptr);
+}
+
+TEST_F(ScriptTest, RecordErrorsOnlyFillsTheRecordWithoutEventOrDialog) {
+  FatalCounter listener(Engine());
+  DialogLog log(plat::IdNo);
+  // Dialogs are allowed here, so only the record-only mode can hold them back.
+  Engine()->SetNoBreakOnError(false);
+  Engine()->SetRecordErrorsOnly(true);
+  EXPECT_FALSE(TryEval("\nthrow new Error('quiet')"));
+  Ref<ScriptErrorRecord> record = Engine()->GetErrorRecord();
+  EXPECT_EQ(record->line, 2);
+  EXPECT_NE(Utf8(record->description).find("quiet"), std::string::npos);
+  EXPECT_NE(record->reportFlags & kScriptReportException, 0u);
+  EXPECT_EQ(listener.count, 0);
+  EXPECT_TRUE(log.texts.empty());
+  // With the mode off, the next error reaches both again, which shows that they were connected.
+  Engine()->SetRecordErrorsOnly(false);
+  EXPECT_FALSE(TryEval("throw new Error('loud')"));
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(log.texts.size(), 1u);
+  EXPECT_NE(Utf8(Engine()->GetErrorRecord()->description).find("loud"), std::string::npos);
 }
 
 // A plain TEST, as the lookup needs no engine. Tags 2 and 3 share one name, and tags without a
